The chip search tests say little about the list a query produces. For typed queries, the table checks only the chip that Enter takes, and the family order is checked only for the empty query. A search that dropped matches, listed a chip twice or mixed the families after the user typed something could go unnoticed. Please have the tests cover the whole result for typed queries too: complete by name, without duplicates, grouped by family, and with a sensible best position. Please also pin the order of matches within a family on a small, fixed set of chips.

The table test reduces a search to one name. BestMatch runs SearchChips on the shipped chips, and the loop compares the resulting string with the expected one. That is the right check for what Enter takes, but the chooser also shows the list itself, and the table says nothing about it. For the query "328", a result that held ATmega328 alone would satisfy its row, although ATmega328P also holds "328" and belongs in the list.

The grouping test has the opposite limit. It walks a complete list and compares each family with the previous one, but that list comes from SearchChips with an empty query. With an empty query there is no ranking to disturb the grouping. The interesting case is a typed query, where the search has to order by family and by quality of match at once. If quality won over family there, the lastFamily loop would still pass. The check that a listed name contains "328" doesn't help either, because it speaks about chips that are listed and not about chips that are missing.

The contract of SearchChips is precise enough to test directly. The result holds indexes into the database, grouped in ChipFamily order with better matches first within a family, and best is the position of the best match, or 0 when nothing matches. An exact name or id ranks highest, then a name or id that starts with the query, then a chip whose number is the query, then anything else. Equal matches keep the database order.

I want one helper, ExpectSoundResult, that takes a query and checks the properties that hold whatever the query is. It puts the indexes in a std::set and compares sizes, so a duplicate fails. It then goes through the shipped chips and requires each one whose name contains the query, ignoring case, to be listed. It requires the family never to decrease along the list, which is the same comparison as in the present loop. The table loop can call it for every row, and the grouping test can call it for a handful of broad queries, including the empty one, so the present family check is kept.

The completeness check goes in one direction only, on purpose. A chip can match through its avrdude part id as well as its name: "m328p" finds ATmega328P, yet the name doesn't contain "m328p", because the letter before 328 is an "a". Requiring each listed name to contain the query would therefore be wrong in general. Requiring each chip with a matching name to be listed is always right. For the row " m8 " the spaces mean that no name contains the raw text, so that part of the helper demands nothing there, and the row still checks the best match as before.

The best position needs some care. When the list is empty, best must be 0, and otherwise it must be smaller than the list size; one ASSERT_LT with a limit of 1 for the empty list covers both. It has to be an ASSERT because the next check uses best as an index. That next check follows from the ordering: the best match of all is also the best of its own family, so it stands first in that family. Either best is 0, or the chip just before it belongs to another family. I don't want to state which family wins when two families tie, so the helper leaves that open.

These properties still don't show that the ranking inside a family is right, and the shipped database is a poor place to spell out exact lists, since they would change whenever a chip is added. A database of four chips built in the test avoids that: AT90CAN32, ATmega88, ATtiny85 and ATmega8, at indexes 0 to 3. ATmega88 stands before ATmega8, so a search that only kept the database order would be caught.

The query "8" shows the most. ATtiny85 and ATmega88 merely contain the digit, while 8 is the number of ATmega8. The list should be 2, 3, 1, because ATtiny comes first and ATmega8 goes ahead of ATmega88, and best should be 1, because ATmega8 is second in the list. That is a case where Enter doesn't take the first line. The present tests make no statement about that position, while the new case fails if best is simply left at 0 or if ATmega88 comes ahead of ATmega8.

The other queries each fix one rule. "atmega8" gives 3, 1, since an exact name beats a longer one, and "ATMEGA8" must give the same. "mega" gives 1, 3, because both names start with it once the "AT" is left out and the database order decides. "can" finds only index 0, and "xyz" gives an empty list with best 0. I leave out "mega8", because it is open to interpretation whether a name without its "AT" counts as exact. The exact name also deserves a row in the table on the shipped chips, where "atmega8" has to yield ATmega8.

Each expectation follows from the documented contract, so the search itself shouldn't need to change. The small chips set only m_strName, which is enough if the search looks at nothing but the name and an id that is probably derived from it; none of the chosen queries depends on an id. The file also needs set for the duplicate check, and vector is worth including directly because the expected lists use it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/ChipDatabase.h"
 #include "frame/ChipSearch.h"
@@ -15,6 +17,33 @@
     if (chips.IsEmpty())
         ReadChipDatabase(testenv::DataDir() + "/Data/chips.xml", chips);
     return chips;
+}
+
+// What holds for any query on the shipped chips: each chip whose name holds
+// the query is listed, no chip twice, the families in their order, and the
+// best match is the first of its family.
+void ExpectSoundResult(const wxString& query)
+{
+    SCOPED_TRACE("query \"" + query.utf8_string() + "\"");
+    const CAVRChipArray& chips = ShippedChips();
+    const ChipSearchResult found = SearchChips(chips, query);
+    const std::set<size_t> listed(found.chips.begin(), found.chips.end());
+    EXPECT_EQ(listed.size(), found.chips.size());
+    for (size_t i = 0; i < chips.GetCount(); ++i)
+    {
+        if (chips[i].m_strName.Lower().Contains(query.Lower()))
+            EXPECT_EQ(listed.count(i), 1u) << chips[i].m_strName;
+    }
+
+    const auto familyAt = [&](size_t at)
+    { return static_cast<int>(FamilyOf(chips[found.chips[at]].m_strName)); };
+    for (size_t at = 1; at < found.chips.size(); ++at)
+        EXPECT_GE(familyAt(at), familyAt(at - 1)) << chips[found.chips[at]].m_strName;
+
+    // Position 0 when nothing matches.
+    ASSERT_LT(found.best, found.chips.empty() ? 1u : found.chips.size());
+    if (found.best > 0)
+        EXPECT_NE(familyAt(found.best), familyAt(found.best - 1));
 }
 
 std::string BestMatch(const wxString& query)
@@ -40,6 +69,7 @@
         {"328", "ATmega328"},      // the number, first of the database
         {"328p", "ATmega328P"},
         {"atmega328p", "ATmega328P"},
+        {"atmega8", "ATmega8"},    // the exact name, not a longer one
         {"mega328p", "ATmega328P"},
         {"tiny85", "ATtiny85"},
         {"t85", "ATtiny85"},
@@ -52,7 +82,10 @@
         {"xyz", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(BestMatch(c.query), c.best) << '"' << c.query << '"';
+        ExpectSoundResult(c.query);
+    }
 }
 
 // The list is grouped by family, ATtiny first, and narrows to the matches.
@@ -60,19 +93,45 @@
 {
     const ChipSearchResult all = SearchChips(ShippedChips(), "");
     ASSERT_EQ(all.chips.size(), ShippedChips().GetCount());
-    int lastFamily = -1;
-    for (size_t index : all.chips)
-    {
-        const int family = static_cast<int>(FamilyOf(ShippedChips()[index].m_strName));
-        EXPECT_GE(family, lastFamily) << ShippedChips()[index].m_strName;
-        lastFamily = family;
-    }
+    for (const char* query : {"", "8", "328", "tiny", "mega", "AT90"})
+        ExpectSoundResult(query);
     EXPECT_EQ(ShippedChips()[all.chips.front()].m_strName.Left(6), "ATtiny");
     EXPECT_EQ(FamilyName(FamilyOf("AT90CAN32")), "AT90USB/CAN/PWM");
 
     const ChipSearchResult some = SearchChips(ShippedChips(), "328");
     for (size_t index : some.chips)
         EXPECT_TRUE(ShippedChips()[index].m_strName.Contains("328")) << ShippedChips()[index].m_strName;
+}
+
+// The exact lists, on a database small enough to read.
+TEST(ChipSearch, BetterMatchesComeFirstWithinAFamily)
+{
+    CAVRChipArray chips;
+    for (const char* name : {"AT90CAN32", "ATmega88", "ATtiny85", "ATmega8"})
+    {
+        CAVRChip chip;
+        chip.m_strName = name;
+        chips.Add(chip);
+    }
+    const struct
+    {
+        const char* query;
+        std::vector<size_t> listed;
+        size_t best;
+    } cases[] = {
+        {"8", {2, 3, 1}, 1},    // ATtiny first, but the number is ATmega8's
+        {"atmega8", {3, 1}, 0}, // the exact name before the longer one
+        {"ATMEGA8", {3, 1}, 0},
+        {"mega", {1, 3}, 0},    // a tie: the database order
+        {"can", {0}, 0},
+        {"xyz", {}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const ChipSearchResult found = SearchChips(chips, c.query);
+        EXPECT_EQ(found.chips, c.listed) << '"' << c.query << '"';
+        EXPECT_EQ(found.best, c.best) << '"' << c.query << '"';
+    }
 }
 
 TEST(Mnemonics, EveryLabelGetsAKeyOfItsOwn)
